The hessian.js half of the values test looks up its list of known differences through an index search, a "not found" value equal to the list's size, and a separate vector of flags that must stay in step with it. That hides a simple rule: a listed value must hold the listed bytes, and any other must come back unchanged. Make the lookup read that way, with the same checks, including the failure for a listed value that is never met.

kJsDiffers is really a dictionary: a name such as "tally argument" leads to the hex that hessian.js is expected to write. It is declared as an array of an anonymous struct, though, so the test has to search it by hand. For each record, a while loop advances listed until the name matches or listed reaches met.size(). The branch then compares listed with met.size() again to learn whether anything was found. The vector met exists only to remember which indexes were hit, and its size doubles as the size of the table. A reader has to work all of this out before seeing the two expectations that matter.

I make kJsDiffers a const std::map from the name to the hex, so that find answers the question directly and the iterator carries the hex. For the check that every listed row is met, I copy the map into unmet, erase an entry when its name turns up, and report whatever is left. A std::find_if over the array would remove the while loop, but it would still need an index or a second container for the met rows. Erasing from kJsDiffers itself is no option either: names can repeat, because each argument of a method gets the same " argument" suffix, and a second record of that name must still find its row. Erasing twice from unmet is harmless.

Take the record named "tally argument". Today listed stays 0, met[0] becomes true, and the answer must contain the bytes of the listed hex. With the map, find returns that row, the name leaves unmet, and the same bytes are searched for in the same answer. For "ping result", listed today ends at 1, which equals met.size(), so the two hex strings are compared. With the map, find returns end() and the same two strings are compared. If no record were named "tally argument", met[0] would stay false and fail today; afterwards the entry stays in unmet and ADD_FAILURE names it.

The hex of the record's bytes is needed for the trace and for the comparison, and the hex of the answer for the comparison and for the failure text, so I keep them in sent and back. I compute back after the ASSERT_TRUE on answers[i].ok, since before that point the bytes may be the peer's error text. A failing run prints slightly different expression names and a plainer message for an unmet row, but what passes and what fails does not change. One difference concerns future rows: two rows with the same name would leave the second array row unmet and fail today, whereas a map silently keeps the first. With a single row this does not arise, and a duplicate name has no useful meaning here.

With std::size(kJsDiffers) gone, the include of iterator probably has no purpose left, so it goes too. No new test is needed, because this code is itself the check. What has to hold is that "tally argument" is still required to appear and still required to differ in the listed way, while unlisted values are still compared byte for byte.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -111,10 +110,7 @@
 
 // Where hessian.js writes back other bytes than it read (interop/README.md, "The values
 // service"): which value ("<method> result" or "<method> argument"), and hex its bytes hold.
-const struct {
-  std::string what;
-  const char* hex;
-} kJsDiffers[] = {
+const std::map<std::string, const char*> kJsDiffers = {
     // An untyped map ('M' without 't', as we write Value::Map()): every key becomes the text
     // "[object Object]", so that the entries collapse into one, under an empty type name.
     {"tally argument", "4d 74 00 00 53 00 0f '[object Object]'"},
@@ -170,21 +166,21 @@
                       answers, error))
       << error;
   ASSERT_EQ(answers.size(), records.size());
-  std::vector<bool> met(std::size(kJsDiffers));
+  std::map<std::string, const char*> unmet = kJsDiffers;
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(names[i] + ": " + kelotest::ToHex(records[i].bytes));
+    const std::string sent = kelotest::ToHex(records[i].bytes);
+    SCOPED_TRACE(names[i] + ": " + sent);
     ASSERT_TRUE(answers[i].ok) << answers[i].bytes;
-    size_t listed = 0;
-    while (listed < met.size() && kJsDiffers[listed].what != names[i]) ++listed;
-    if (listed == met.size()) {
-      EXPECT_EQ(kelotest::ToHex(answers[i].bytes), kelotest::ToHex(records[i].bytes));
+    const std::string back = kelotest::ToHex(answers[i].bytes);
+    const auto differs = kJsDiffers.find(names[i]);
+    if (differs == kJsDiffers.end()) {
+      EXPECT_EQ(back, sent);
     } else {
-      met[listed] = true;
-      EXPECT_NE(answers[i].bytes.find(kelotest::Hex(kJsDiffers[listed].hex)), std::string::npos)
-          << kelotest::ToHex(answers[i].bytes);
+      unmet.erase(differs->first);
+      EXPECT_NE(answers[i].bytes.find(kelotest::Hex(differs->second)), std::string::npos) << back;
     }
   }
-  for (size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << kJsDiffers[i].what;
+  for (const auto& row : unmet) ADD_FAILURE() << row.first << " is listed but was not met";
 }
 
 }  // namespace
